The Trash for a deleted file is chosen by device number alone. Linux refuses to rename or link across mounts even when both show the same device, so a folder bind-mounted from the home drive is sent to a home Trash its files cannot be moved into. The same happens when the home Trash folder is itself a link or mount leading elsewhere, or when a drive's shared ".Trash" is. Pick a Trash by what a rename from the folder can actually reach, and keep today's choice where the kernel does not report mounts.

openTrash decides between the home Trash and a Trash on the folder's own drive with one comparison: the st_dev of the nearest existing folder of dataHome() against near.device. If they are equal, the home Trash is opened. That treats the device number as the answer to the question "can a file be renamed from here to there", and on Linux it is only part of the answer.

The kernel checks the mount as well. rename and link return EXDEV when source and target are under different mounts, even if both mounts show the same file system. A bind mount is the everyday case: a folder of the home partition mounted a second time under /srv has the home drive's st_dev, but nothing can be renamed from it into ~/.local/share/Trash. openTrash then succeeds and hands over a Trash that is useless for that folder, and the failure probably surfaces only when the file is moved.

openTopFolder has the same blind spot in the other direction. It walks up through ".." and stops only when facts.device changes. From inside a bind mount whose mount point lies on the same drive, the walk passes through the mount root and carries on into the parent mount. So correcting only the comparison in openTrash would not help: the fallback would look for ".Trash-$uid" above the bind mount, which is again out of reach.

Two further places share the cause. The comparison looks at dataHome(), not at the Trash folder in it, so a Trash that is a symbolic link to a bigger disk, or has its own mount, is judged by the wrong drive. And openTopTrash accepts a ".Trash" on the strength of its sticky bit alone, although that folder may be a mount or a btrfs subvolume of its own.

Since Linux 5.8, statx reports a mount ID through STATX_MNT_ID, which is exactly the missing fact. I introduce a small struct, Place, that holds the device, the mount ID if known and the owner, with a member reaches that compares two places. placeOf fills it from one statx call. The owner is there because ownPath takes it from the same lookup, and I do not want a second call next to nearestExisting just for that.

The device still has to match in reaches. A mount ID alone is not enough, because btrfs subvolumes inside one mount have different device numbers and a rename between them also fails. When either mount ID is missing, which stx_mask tells, reaches falls back to the device comparison. On an older kernel the home Trash is therefore still judged as it is now for a Trash folder that is no link or mount.

I considered trying the home Trash first and switching after EXDEV. That would spread the decision into the calls that move files, and it would create folders in a Trash that then stays unused. Parsing /proc/self/mountinfo is the other option, but it means matching paths against mount points by text, whereas statx answers for the descriptor or path I already have.

For the home side I add homeTrashPlace. It asks for the place of dataHome() + "/Trash" with links followed, and if that lookup fails for any reason it goes to nearestExisting(dataHome(), ...) as before. I deliberately do not pass the longer path to nearestExisting: an error such as EACCES on the Trash itself would then make openTrash skip the home Trash, where today it goes on to open it and reports what is wrong.

In openTopFolder I do not need mount IDs. The walk already receives FileFacts, and mountRoot there is true for "/" and for any folder that something is mounted on. Remembering that the folder just taken is a mount root, and refusing the next one, keeps the existing contract with walkUp: the callback returns false only for a folder it does not take. The device check stays for subvolumes, which are not mount roots. Where the kernel does not report mount roots the flag stays false and the walk behaves as now.

Take a home drive with device 0x802 under mount 29, and /srv/work bind-mounted from it as mount 87, with a file in /srv/work/notes and user 1000. Under the present lines both devices are 0x802, so openTrash opens the home Trash and a rename from mount 87 to mount 29 gets EXDEV. Under the new lines reaches compares 29 with 87 and says no. The walk takes /srv/work/notes, then /srv/work, whose mountRoot is true, and stops. topdir is "/srv/work", and the Trash is "/srv/work/.Trash-1000" if there is no shared ".Trash".

Now let ~/.local/share/Trash be a link to a folder on a second disk, device 0x811. For a file in the home folder the present lines compare 0x802 with 0x802 and choose the home Trash, which really lies on 0x811. The new lines see 0x811 against 0x802 and go to the top folder of the home drive's mount. A file on the second disk, in the same mount as the link's target, now gets the home Trash, because a rename there works.

For the shared ".Trash" I move the test into isSharedTrash, which keeps the sticky-bit condition and adds that the folder must be within reach of top. I check this before anything is made in it, so an unreachable ".Trash" gets no user folder. The code then goes on to ".Trash-$uid", the path that already serves drives without a shared Trash. A ".Trash-$uid" that is a mount of its own is not checked; that seems too contrived to justify another error path here.

openTrash keeps using near.device for the folder's drive and takes only the mount from the descriptor, so a caller's idea of the device still counts. AT_EMPTY_PATH works on descriptors opened with O_PATH too. One consequence needs checking outside this code: if a caller keeps an opened TrashCan per device and reuses it for other folders, a second mount of that device would still get the first one's Trash. Callers will also see a per-mount Trash folder appear where none was made before, or an error from openTrash if the mount root is not writable.

Tests should pin down the choice with a user and mount namespace, where one is allowed: a bind mount of a folder from the data home's drive must give trash.home false and a topdir equal to the mount point, and a file must really move into it. An ordinary folder in the data home's mount must still give the home Trash. A Trash that is a link to another file system, such as a tmpfs, can be tested without mounting anything, and a dangling link must behave as a missing Trash does today when the Trash is chosen.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +22,41 @@
 namespace quellomir {
 namespace {
 
+// Where a folder lies, and whose it is. A rename or a link reaches only what is under the same
+// mount: a drive may be mounted at several places (bind mounts), which all show its one device
+// number.
+struct Place {
+    std::uint64_t device = 0;
+    std::optional<std::uint64_t> mount; // none where the kernel does not tell (before 5.8)
+    uid_t owner = 0;
+
+    // Whether a file can be renamed from one of the two places to the other. The device counts
+    // beside the mount, since the subvolumes of one mount (btrfs) have each their own; where a
+    // mount is not known, the device has to do.
+    bool reaches(const Place& other) const {
+        if (device != other.device) return false;
+        return !mount || !other.mount || *mount == *other.mount;
+    }
+};
+
+// The place of `path` in `at`, or of what `at` holds open (an empty path and AT_EMPTY_PATH).
+int placeOf(int at, const char* path, int flags, Place& place) {
+    struct statx facts;
+    if (::statx(at, path, flags, STATX_UID | STATX_MNT_ID, &facts) != 0) return errno;
+    place.device = makedev(facts.stx_dev_major, facts.stx_dev_minor);
+    place.mount.reset();
+    if ((facts.stx_mask & STATX_MNT_ID) != 0) place.mount = facts.stx_mnt_id;
+    place.owner = facts.stx_uid;
+    return 0;
+}
+
 // The nearest folder of `path` that exists: where a folder made at `path` goes.
-int nearestExisting(std::string path, struct stat& facts) {
+int nearestExisting(std::string path, Place& place) {
     for (;;) {
-        if (::stat(path.c_str(), &facts) == 0) return 0;
+        const int error = placeOf(AT_FDCWD, path.c_str(), 0, place);
+        if (error == 0) return 0;
         const std::size_t slash = path.rfind('/');
-        if (errno != ENOENT || slash == std::string::npos || path == "/") return errno;
+        if (error != ENOENT || slash == std::string::npos || path == "/") return error;
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
 }
@@ -34,8 +64,8 @@
 // Whether `path` is an absolute path of this user's: nothing is made or written in another
 // user's data folder, such as the HOME that "sudo -E" leaves to root.
 bool ownPath(const char* path) {
-    struct stat facts;
-    return path && path[0] == '/' && nearestExisting(path, facts) == 0 && facts.st_uid == ::geteuid();
+    Place place;
+    return path && path[0] == '/' && nearestExisting(path, place) == 0 && place.owner == ::geteuid();
 }
 
 // $XDG_DATA_HOME, or ~/.local/share, where they are this user's; else the user's home as the
@@ -48,6 +78,14 @@
         home = user ? user->pw_dir : "/";
     }
     return std::string(home) + "/.local/share";
+}
+
+// Where the home Trash lies, or will lie once it is made. One that is a link or a mount of its
+// own lies where that leads, not where the data folder around it is.
+int homeTrashPlace(Place& place) {
+    const std::string home = dataHome();
+    if (placeOf(AT_FDCWD, (home + "/Trash").c_str(), 0, place) == 0) return 0;
+    return nearestExisting(home, place);
 }
 
 // Flushes the folder `path` of `at`, after a folder was made in it: a stick may write out the
@@ -139,25 +177,41 @@
 }
 
 // The top folder of the drive that `folder` lies on: the last folder up through ".." that is
-// still on its drive.
+// still on its drive and under its mount. The folder above a bind mount may be on the same
+// drive, yet no file can be renamed to it from below.
 int openTopFolder(int folder, UniqueFd& top) {
     std::optional<std::uint64_t> drive;
+    bool topOfMount = false;
     return posix::walkUp(folder, [&](const FileFacts& facts, UniqueFd& here) {
-        if (drive && facts.device != *drive) return false;
+        if (topOfMount || (drive && facts.device != *drive)) return false;
         drive = facts.device;
+        topOfMount = facts.mountRoot;
         top = std::move(here);
         return true;
     });
 }
 
+// Whether `shared`, the ".Trash" in the top folder `top` of a drive, serves the drive's users:
+// it has the sticky bit, and files of the drive can be renamed into it, which they cannot where
+// something else is mounted on it or it is a subvolume.
+bool isSharedTrash(int top, const UniqueFd& shared) {
+    if (!shared.valid()) return false;
+    struct stat facts;
+    if (::fstat(shared.get(), &facts) != 0 || (facts.st_mode & S_ISVTX) == 0) return false;
+    Place drive;
+    Place own;
+    return placeOf(top, "", AT_EMPTY_PATH, drive) == 0 &&
+           placeOf(shared.get(), "", AT_EMPTY_PATH, own) == 0 && drive.reaches(own);
+}
+
 // The Trash in the top folder `top` of a drive: $topdir/.Trash/$uid where the drive has a
-// shared ".Trash" (a folder of its own with the sticky bit) and that folder is the user's
-// alone, else $topdir/.Trash-$uid, which must be so too. `trash.path` names the last one tried.
+// shared ".Trash" (a folder, not a link, that isSharedTrash accepts) and that folder is the
+// user's alone, else $topdir/.Trash-$uid, which must be so too. `trash.path` names the last
+// one tried.
 int openTopTrash(int top, TrashCan& trash, FileSystem* owner) {
     const std::string uid = std::to_string(::geteuid());
     UniqueFd shared(::openat(top, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat facts;
-    if (shared.valid() && ::fstat(shared.get(), &facts) == 0 && (facts.st_mode & S_ISVTX) != 0) {
+    if (isSharedTrash(top, shared)) {
         UniqueFd own;
         trash.path = "/.Trash/" + uid;
         if (openOwnFolder(shared.get(), uid.c_str(), O_PATH, own, true) == 0 &&
@@ -195,8 +249,13 @@
 } // namespace
 
 int PosixFileSystem::openTrash(WriteFolder& near, TrashCan& trash) {
-    struct stat homeDrive;
-    if (nearestExisting(dataHome(), homeDrive) == 0 && homeDrive.st_dev == near.device)
+    // The home Trash serves only folders that a file can be renamed from into it; any other
+    // folder has its Trash at the top of its own mount.
+    Place from;
+    if (int error = placeOf(near.handle.fd, "", AT_EMPTY_PATH, from)) return error;
+    from.device = near.device; // the drive as the caller knows it
+    Place home;
+    if (homeTrashPlace(home) == 0 && home.reaches(from))
         return named(trash, quellomir::openHomeTrash(trash, this));
     trash.home = false;
     UniqueFd top;
